VectorTarget_Force takes an instruction set only in the exact spelling that Highway reports. Someone at the benchmark command line who types avx2 is refused on a machine that runs AVX2. AVX-512 is refused too, because Highway calls it AVX3, and there is no machine-independent way to ask for the lowest set. Please accept names regardless of letter case, hyphens and underscores, let AVX-512 mean the best supported set of that family, and let baseline mean the least one. Names that work today must keep selecting the same set, reported names stay as they are, and a refused name must still leave the current choice alone.

VectorTarget_Force handles an empty name first, by choosing target 0. For any other name it clears Highway's mock, walks CompiledSupported, and compares the argument with hwy::TargetName using plain string equality. A match goes to Choose. With no match, the function puts the mock back to forcedTarget and returns false. So the only accepted vocabulary is Highway's own, character for character.

That is awkward because this argument is something people type. The benchmark main passes a name to VectorTarget_Force and has a list of supported names at hand for when it is refused. The kernels' own documentation has to explain that AVX3 is AVX-512 and that SCALAR is the baseline build, which shows that the reported names are not the ones a user would reach for first.

Take a machine whose supported targets are AVX3, AVX2, SSE4 and SCALAR, in that order. Today "avx2" is compared with all four names, equals none of them because of its case, and yields false. With the new code both sides are folded, "avx2" equals the folded form of "AVX2", and that target is chosen. Similarly, "AVX-512" yields false today; afterwards it folds to "avx512", matches no target's own name, and then resolves to AVX3 as the first target whose folded name begins with "avx3".

I fold both the argument and the target name in one helper, FoldedName, which lowers the letters A to Z and drops hyphens and underscores. It does the lowering by hand instead of calling std::tolower, since target names are plain ASCII and the result should not depend on the locale. Dropping the separators lets "avx3-dl" stand for "AVX3_DL", and it also makes "AVX512" and "AVX-512" the same request without listing both.

Target names are tried before the everyday ones. An exact name folds to the same text as the target it names, so "AVX3" still selects AVX3 itself, even where a better member of the family such as AVX3_DL is supported. Only the AVX-512 spelling asks for the best of the family. As far as I know, no two Highway names differ merely in case or separators, so folding should not make any existing name ambiguous.

For the family I test the prefix of the folded name instead of naming Highway's target constants. The set of AVX3 variants has probably grown between Highway releases, and a constant missing from an older release would not compile. The prefix needs no such list. Because CompiledSupported is documented as returning the targets best first, the first hit is also the best one, and no separate ranking is needed.

"baseline" becomes the last entry of the same best-first list. I prefer this to translating the word into "SCALAR", because the least compiled target depends on how the build configures Highway. On the example machine the last entry is SCALAR, so "baseline" gives what the documentation calls the baseline build. FindTarget checks that the list is not empty before it takes the last element, and an empty list gives 0, which means no target.

The lookup must see every supported target even when one is already forced, since the mock otherwise narrows the list to that one. VectorTargets_Supported and VectorTarget_Force each do this today by clearing the mock and restoring it by hand. I move that sequence into SupportedUnforced, which clears the mock, copies the list and restores forcedTarget. VectorTargets_Supported then only turns targets into names, with the same names in the same order.

This also makes refusal simple. By the time FindTarget runs, the mock is already back to forcedTarget, so VectorTarget_Force can return false without any cleanup. If AVX2 is forced and the caller then passes "neon" on the example machine, the result is false and AVX2 remains in force, as it does now. On success, Choose stores the target, sets the mock and updates the chosen target, exactly as before.

A few inputs deserve a thought. The empty name is still checked first, so it still returns the kernels to the best target. A name made only of separators, such as "--", folds to an empty string, which equals no target name and neither everyday name, so it is refused and does not count as a request for the best. Spaces are not dropped, so a name with a stray blank is still refused. On a machine without AVX-512, "AVX-512" finds no family member and returns false, which is right: falling back silently to AVX2 would make a benchmark run misleading.

What callers read back does not change. After forcing "AVX-512", VectorTarget_Name still reports Highway's name for whatever was picked, because Choose receives a target and never the text that was typed. That matters for the benchmark context, which records the vector target: runs started as "avx2" and as "AVX2" carry the same label and stay comparable. The one difference a caller can notice is that some names which used to return false now return true.

A test should loop over VectorTargets_Supported and, for each name, force both the name itself and its lower-case form, expecting VectorTarget_Name to return the original spelling each time. It should expect "baseline" to select the last supported name. It should expect "AVX-512" to select the first supported name that starts with AVX3, or to return false if there is none. Finally it should force one target, try an unknown name, and check that the forced target is still reported, then force the empty name so later tests run on the best target. The three standard headers for the string and vector types go in explicitly, as the new helpers use string_view directly.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/VectorKernels.h"
 
@@ -733,6 +736,19 @@
 
 namespace {
 
+// A target name as it is compared: in lower case, without hyphens and
+// underscores, so that "avx3-dl" is "AVX3_DL".
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return folded;
+}
+
 // The targets compiled into this file that the CPU can run, best first.
 std::vector<std::int64_t> CompiledSupported()
 {
@@ -747,6 +763,16 @@
 // that listing the supported ones does not undo it.
 std::int64_t forcedTarget = 0;
 
+// CompiledSupported as if no target were forced; the force is back in place
+// on return.
+std::vector<std::int64_t> SupportedUnforced()
+{
+    hwy::SetSupportedTargetsForTest(0);
+    std::vector<std::int64_t> targets = CompiledSupported();
+    hwy::SetSupportedTargetsForTest(forcedTarget);
+    return targets;
+}
+
 void Choose(std::int64_t target)
 {
     forcedTarget = target;
@@ -754,6 +780,31 @@
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
+// The one of targets (best first) that a name stands for, 0 for none. A
+// target's own name comes first; then "AVX-512" is the best of Highway's AVX3
+// family, and "baseline" the least target of all.
+std::int64_t FindTarget(const std::string& name, const std::vector<std::int64_t>& targets)
+{
+    const std::string wanted = FoldedName(name);
+    for (std::int64_t target : targets) {
+        if (wanted == FoldedName(hwy::TargetName(target))) {
+            return target;
+        }
+    }
+    if (wanted == "avx512") {
+        constexpr std::string_view family = "avx3";
+        for (std::int64_t target : targets) {
+            if (FoldedName(hwy::TargetName(target)).compare(0, family.size(), family) == 0) {
+                return target;
+            }
+        }
+    }
+    if (wanted == "baseline" && !targets.empty()) {
+        return targets.back();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string VectorTarget_Name()
@@ -764,12 +815,10 @@
 
 std::vector<std::string> VectorTargets_Supported()
 {
-    hwy::SetSupportedTargetsForTest(0);
     std::vector<std::string> names;
-    for (std::int64_t target : CompiledSupported()) {
+    for (std::int64_t target : SupportedUnforced()) {
         names.emplace_back(hwy::TargetName(target));
     }
-    hwy::SetSupportedTargetsForTest(forcedTarget);
     return names;
 }
 
@@ -779,15 +828,12 @@
         Choose(0);
         return true;
     }
-    hwy::SetSupportedTargetsForTest(0);
-    for (std::int64_t target : CompiledSupported()) {
-        if (name == hwy::TargetName(target)) {
-            Choose(target);
-            return true;
-        }
-    }
-    hwy::SetSupportedTargetsForTest(forcedTarget);
-    return false;
+    const std::int64_t target = FindTarget(name, SupportedUnforced());
+    if (target == 0) {
+        return false;
+    }
+    Choose(target);
+    return true;
 }
 
 }  // namespace Veltrix::Marlin::Native
